When a check on the default window procedure's messages fails, the output shows only bare decimal message numbers, such as 274 and 16. A reader has to look each one up before knowing what went wrong, and the parameters that came with the messages do not appear. After the test has sent its message, a failing check should say by name which messages the procedure received, with their wParam and lParam, and a failed comparison should name what was expected. This matters because the order of messages is what these tests are about. What passes or fails must stay the same.

Both tests send one message to a LoggingWindow and compare the resulting list of message numbers with an expected list. The lists are vectors of UINT, and the messages are plain macros, so the test framework has only integers to print when a comparison fails. The logic of the checks is fine; the weakness is in what they say when they do not hold.

The last test shows this well. It sends WM_SYSKEYDOWN with VK_F4 and 1 | kAltHeld, and expects WM_SYSKEYDOWN, WM_SYSCOMMAND and WM_CLOSE. If the default procedure stopped recognising Alt+F4, the failure would set a list holding 260 against one holding 260, 274 and 16. The reader then has to convert the numbers to hex and search the headers for 0x0104, 0x0112 and 0x0010 before learning that the system command never came. With names, the same failure lists one received message, WM_SYSKEYDOWN with wParam 0x73 and lParam 0x20000001, and states that WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE was expected in that order.

The parameters deserve a place in the output because the Alt state travels in lParam: kAltHeld is bit 29. If F4 is ignored although Alt should be held, the first question is whether that bit arrived, and 0x20000001 answers it at once. LoggingWindow already keeps the wParam and lParam of each message in its log, while the Messages() call used here returns the numbers alone. The information therefore exists and only has to be printed.

I could turn both lists into names and compare those, which would make the framework print names by itself. I prefer to keep comparing the numbers. The verdict then does not depend on a lookup meant for people, and a mistake in that lookup could mislead a reader but could not make a wrong sequence pass. The names belong in the failure text, next to the numeric comparison.

For the received messages I use SCOPED_TRACE right after the message has been sent, and not a streamed text on each check. A trace is attached to any failure in its scope, so it also covers the IsWindow check, where the list of messages explains why a window is gone or still there. In the parameterized test it has to be built from the window's log and not from seen, because seen holds only the message numbers, without their wParam and lParam. The log still holds the message that was sent, so the trace shows the whole sequence.

The trace covers what happened, but not what the case wanted. For that, the comparisons stream the expected names themselves. Take a case that sends WM_CLOSE and expects WM_DESTROY and WM_NCDESTROY to follow. If only WM_DESTROY came, the present output would set a list holding 2 against one holding 2 and 130. The new output adds that WM_DESTROY, WM_NCDESTROY was expected to follow, and the trace lists WM_CLOSE and WM_DESTROY with their parameters.

Three edge cases need a readable answer. A case may expect no further messages, and an empty string there would look like a broken text, so an empty list reads as "none". The log itself may be empty, which is the situation ASSERT_FALSE(seen.empty()) guards against; the trace then says "nothing", and the assertion names the message that did not reach the procedure. Finally, a message outside the handful used here may turn up because of a fault. It is printed as its number in hex, which matches the way the headers write message numbers, so it is never dropped or mislabelled.

The lookup covers only the six messages that these tests send or expect. A full table of window messages would be longer than the tests themselves and would need upkeep for no gain while the hex fallback exists. The helpers stay in the anonymous namespace, since they serve this one set of tests. They need sstream for the formatting, and I include vector directly because the new code uses std::vector by name.

No check becomes looser or stricter: the same values are compared, and the added text appears only when something fails. The cost on a passing run is one short string per trace, built from a log of a few entries. I see no need for a test of the helpers, because they decide no outcome. A sensible manual check is to falsify one expected list for a moment and read the output.

@@ -6,13 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::LoggingWindow;
 
 constexpr LPARAM kAltHeld = LPARAM{1} << 29; // bit 29 of a key message's lParam
+
+// The name of a message these tests send or expect; any other message as its
+// number in hex.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// The names of the messages, in order, for the text of a failure.
+std::string MessageNames(const std::vector<UINT> &messages) {
+    std::string names;
+    for (const UINT message : messages)
+        names += (names.empty() ? "" : ", ") + MessageName(message);
+    return names.empty() ? "none" : names;
+}
+
+// What the window's procedure received, one message to a line, with the
+// parameters in hex.
+std::string DescribeLog(const LoggingWindow &window) {
+    std::ostringstream text;
+    text << "the procedure received:" << std::hex;
+    if (window.log().empty())
+        text << " nothing";
+    for (const auto &entry : window.log())
+        text << "\n  " << MessageName(entry.message) << " wParam 0x" << entry.wParam << " lParam 0x"
+             << entry.lParam;
+    return text.str();
+}
 
 struct DefaultCase {
     const char *name;
@@ -31,7 +78,8 @@
 
 class DefaultHandling : public ::testing::TestWithParam<DefaultCase> {};
 
-// The procedure logs each message and leaves it to DefWindowProcA.
+// The procedure logs each message and leaves it to DefWindowProcA. A check
+// that fails after the message was sent shows that log.
 TEST_P(DefaultHandling, LeadsToTheExpectedMessages) {
     const DefaultCase &c = GetParam();
     LoggingWindow window;
@@ -40,10 +88,11 @@
     window.ClearLog();
     SendMessageA(hwnd, c.message, c.wParam, c.lParam);
     std::vector<UINT> seen = window.Messages();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), c.message);
+    SCOPED_TRACE(DescribeLog(window));
+    ASSERT_FALSE(seen.empty()) << MessageName(c.message) << " did not reach the procedure";
+    EXPECT_EQ(seen.front(), c.message) << "expected first: " << MessageName(c.message);
     seen.erase(seen.begin());
-    EXPECT_EQ(seen, c.following);
+    EXPECT_EQ(seen, c.following) << "expected to follow: " << MessageNames(c.following);
     EXPECT_EQ(IsWindow(hwnd) != FALSE, c.windowSurvives);
 }
 
@@ -76,7 +125,9 @@
     LoggingWindow window(WS_POPUP, {{WM_CLOSE, 0}});
     window.ClearLog();
     SendMessageA(window.hwnd(), WM_SYSKEYDOWN, VK_F4, 1 | kAltHeld);
-    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE}));
+    SCOPED_TRACE(DescribeLog(window));
+    const std::vector<UINT> expected = {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE};
+    EXPECT_EQ(window.Messages(), expected) << "expected in order: " << MessageNames(expected);
     EXPECT_TRUE(IsWindow(window.hwnd()));
 }
 
